The receive ring's tests say little about data that lies across the end of the ring. The 5000-byte overflow is tried only on a fresh ring, and the test of Clear never reads back the eight bytes it stores afterwards, so stale indices could go unnoticed. Please check a ring of 8 from every start position with every fill level, check Clear from each start position including the bytes stored next, repeat the large overflow across the end, and compare mixed Put and Get sizes on small rings with the expected contents. Existing checks stay.

RecvBuffer keeps a readIndex, a writeIndex and a count, and its private Wrapped brings an index back by the capacity once it reaches the end. Mistakes in such a class tend to show only when the indices are away from 0 or when the waiting bytes are split by the end of the storage. A test that starts with a fresh ring and stores no more than fits does not reach those states, because both indices begin at 0.

The test of Clear is the clearest gap. It puts five bytes into a fresh ring of 8, clears it, sees that Get returns 0, and then expects Put to take eight bytes. It never reads those eight bytes. The check therefore covers the count after Clear, but it says nothing about whether the two indices still agree with each other.

Suppose Clear set count and readIndex to 0 but left writeIndex alone. After five bytes writeIndex is 5, Get still returns 0, and Put still takes 8, so the present test passes. If the values 100 to 107 are stored next and read back, Get begins at index 0 and returns 103 to 107 followed by 100 to 102. Comparing the contents with the expected sequence exposes that mistake at once.

Reading back is not enough on its own, though. If Clear reset count and writeIndex but forgot readIndex, a fresh ring would hide it, since readIndex is 0 there anyway. With the start moved to 3, the eight bytes are written from index 0 but read from index 3, and the order is wrong again. That is why I want the Clear check to run from all eight start positions and not merely gain one more assertion.

The tests cannot set the indices, because they are private, and I do not want a test hook in the class for this. Passing some bytes through an empty ring moves both indices by that number using only Put and Get. This relies on Get not resetting the indices when the ring runs empty, which the declaration of Wrapped makes probable. If that ever changed, the expectations would still be correct, and only the choice of positions would lose its effect.

The bytes passed through for this purpose count up from 0x80, while the checks on the small ring use values from 0 or from 100. A stale byte that is returned in place of a new one therefore does not look like the right answer. The step does nothing for a distance of 0, so the case of a fresh ring remains among the start positions.

For filling up, a ring of 8 is small enough to go through all 64 combinations of start index and waiting bytes. Each combination first stores the waiting bytes and then offers one byte more than there is room for. With start 7 and two bytes waiting, the values 0 and 1 lie at indices 7 and 0, and room is 6. Put is offered seven values, 2 to 8, must take six, and a single Get of 8 must return 0 to 7.

The same loop also covers a full ring. With eight bytes waiting, room is 0, one more byte is offered, and Put must return 0 without disturbing what is stored. That refusal matters at every start index, because a full ring and an empty ring both have equal indices and only the count tells them apart.

Those cases still begin from an empty ring each time. Real traffic leaves a remainder behind after most reads, so I also want many rounds on one ring with a std::deque as the reference. I prefer that to a list of hand-written cases, because the deque has no wrap of its own and each expected value follows directly from the rule that the oldest bytes stay and the excess is refused. Sizes from 1 to one above the capacity include requests larger than the ring for both calls.

Take a capacity of 8 with a Put of 5 and a Get of 3. The first round stores 0 to 4 and returns 0 to 2. The second stores 5 to 9 and returns 3 to 5, which leaves four bytes waiting. In the third round there is room for only four of the five offered, so Put must return 4, and Get must return 6 to 8. The next Put has to continue with the first value refused, 14, and therefore the next start value advances only by the number taken.

I choose fixed sizes over random ones so that a failure repeats exactly, and SCOPED_TRACE names the capacity and both sizes. Four times the capacity in rounds is enough, because each Get makes room for at least one byte, so every combination moves at least four capacities of data through the ring. At the end I take whatever is left, so a remainder with wrong contents is noticed too.

The overflow of 5000 bytes into 4096 deserves one repetition with the start at 1000. The first 3096 bytes then fit before the end and the other 1000 continue at index 0, which exercises a long split copy. The assertions already in that test stay as they are, and the second pass follows once the ring is empty. The new code uses std::min and std::deque directly, so <algorithm>, <cstdint> and <deque> belong among the includes. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Put, Get and Clear.

@@ -1,7 +1,10 @@
 // The receive ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "link/recv_buffer.h"
@@ -20,6 +23,25 @@
   return bytes;
 }
 
+// Puts `size` values that count up from `from` and returns how many of them were taken.
+int PutSequence(RecvBuffer& buffer, int size, int from = 0) {
+  return buffer.Put(Sequence(static_cast<std::size_t>(size), from).data(), size);
+}
+
+// Takes up to `maximum` bytes and returns as many as Get reported.
+Bytes Take(RecvBuffer& buffer, int maximum) {
+  Bytes out(static_cast<std::size_t>(maximum));
+  out.resize(static_cast<std::size_t>(buffer.Get(out.data(), maximum)));
+  return out;
+}
+
+// Passes `size` bytes through an empty ring, so that the next byte is stored `size` places on.
+void Advance(RecvBuffer& buffer, int size) {
+  if (size == 0) return;
+  ASSERT_EQ(PutSequence(buffer, size, 0x80), size);
+  ASSERT_EQ(Take(buffer, size), Sequence(static_cast<std::size_t>(size), 0x80));
+}
+
 TEST(RecvBuffer, KeepsTheFirst4096Of5000) {
   RecvBuffer buffer(4096);
   const Bytes chunk = Sequence(5000);
@@ -32,6 +54,10 @@
   out.resize(4096);
   EXPECT_EQ(out, Bytes(chunk.begin(), chunk.begin() + 4096));
   EXPECT_EQ(buffer.Get(out.data(), 1), 0);
+  // The same from index 1000: the last 1000 of the 4096 lie beyond the end of the ring.
+  Advance(buffer, 1000);
+  EXPECT_EQ(buffer.Put(chunk.data(), 5000), 4096);
+  EXPECT_EQ(Take(buffer, 5000), Bytes(chunk.begin(), chunk.begin() + 4096));
 }
 
 TEST(RecvBuffer, GetByOneTakesTheOldestFirst) {
@@ -60,6 +86,22 @@
   EXPECT_EQ(out, Sequence(8, 4));
 }
 
+// Every start index with every number of waiting bytes.
+TEST(RecvBuffer, FillsUpFromEveryStartIndex) {
+  for (int start = 0; start < 8; ++start) {
+    for (int waiting = 1; waiting <= 8; ++waiting) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", waiting " << waiting);
+      RecvBuffer buffer(8);
+      Advance(buffer, start);
+      EXPECT_EQ(PutSequence(buffer, waiting), waiting);
+      // One byte more than there is room for: the last one is refused.
+      const int room = 8 - waiting;
+      EXPECT_EQ(PutSequence(buffer, room + 1, waiting), room);
+      EXPECT_EQ(Take(buffer, 8), Sequence(8));
+    }
+  }
+}
+
 // The smallest rings wrap on every byte: each index must come back to the
 // start, and a ring without room takes nothing and gives nothing.
 TEST(RecvBuffer, TheSmallestRingsWrapOnEveryByte) {
@@ -83,12 +125,43 @@
 }
 
 TEST(RecvBuffer, ClearDiscardsEverything) {
-  RecvBuffer buffer(8);
-  buffer.Put(Sequence(5).data(), 5);
-  buffer.Clear();
-  std::uint8_t byte = 0;
-  EXPECT_EQ(buffer.Get(&byte, 1), 0);
-  EXPECT_EQ(buffer.Put(Sequence(8).data(), 8), 8);
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    RecvBuffer buffer(8);
+    Advance(buffer, start);
+    EXPECT_EQ(PutSequence(buffer, 5), 5);
+    buffer.Clear();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(buffer.Get(&byte, 1), 0);
+    // Reading the next bytes back shows that both indices still agree after Clear.
+    EXPECT_EQ(PutSequence(buffer, 8, 100), 8);
+    EXPECT_EQ(Take(buffer, 8), Sequence(8, 100));
+  }
+}
+
+// Many rounds of one Put and one Get, compared with a queue that holds the same bytes.
+TEST(RecvBuffer, AgreesWithAQueueForMixedSizes) {
+  for (const int capacity : {1, 2, 3, 8}) {
+    for (int putSize = 1; putSize <= capacity + 1; ++putSize) {
+      for (int getSize = 1; getSize <= capacity + 1; ++getSize) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", Put of " << putSize
+                                        << ", Get of " << getSize);
+        RecvBuffer buffer(capacity);
+        std::deque<std::uint8_t> waiting;
+        int next = 0;  // the first value not yet taken
+        for (int round = 0; round < 4 * capacity; ++round) {
+          const int taken = std::min(putSize, capacity - int(waiting.size()));
+          ASSERT_EQ(PutSequence(buffer, putSize, next), taken);
+          for (int i = 0; i < taken; ++i) waiting.push_back(static_cast<std::uint8_t>(next + i));
+          next += taken;
+          const auto last = waiting.begin() + std::min(getSize, int(waiting.size()));
+          ASSERT_EQ(Take(buffer, getSize), Bytes(waiting.begin(), last));
+          waiting.erase(waiting.begin(), last);
+        }
+        ASSERT_EQ(Take(buffer, capacity), Bytes(waiting.begin(), waiting.end()));
+      }
+    }
+  }
 }
 
 TEST(RecvBuffer, OneThreadPutsWhileAnotherGets) {
